The size from which a fill goes around the cache is derived from reported cache sizes, and the way it then writes is whatever this process timed as fastest. Outside code, neither can be set, so two benchmark runs can write the same list differently. Let users fix both through the environment: COMBOBENCH_STREAMING_FROM as bytes, optionally with a K, M or G suffix, and COMBOBENCH_STREAMING_WAY as cached, streaming or strings. A value that does not parse should be refused with a clear error when it is first needed. With both unset or empty, behaviour stays as it is.

Two decisions shape a large fill. `StreamingFrom` gives the size from which a span is no longer written with ordinary cached stores, and `Decide` gives the way to write a span at or past that size. Today the first comes from an override set in code or from `DefaultStreamingFrom`, which starts from the core's L2 cache size times 32. The second comes from `calibrated`, which holds what this process measured, or 0 when nothing has been recorded yet.

For a benchmark, both sources are awkward. The L2-based size depends on what the machine reports, and the recorded way depends on timings that a busy machine can disturb. Two runs of the same binary on the same host can therefore settle on different ways. `OverrideStreamingFrom` and `Calibrated` can fix both values, but only from code, so somebody who merely runs the suite has no means of repeating a run under known conditions.

There is also an effect of order. While nothing has been recorded, `Decide` returns `std::nullopt` for a large span, and the parallel fill turns that into `Way::Cached` through `value_or`. The same parallel fill can therefore be written with cached stores before a calibration and around the cache after one. A way that is known from the start removes this dependence on which fill happens to run first.

I read the two settings from the environment, because it reaches the process without a change to any signature or to the program's command line. The variables are separate because the questions are separate: a user may want a lower threshold and still let the process measure, or may want a fixed way and keep the default threshold. Each is read once, in a function-local static, just as the default threshold is computed once today. Reading them on every call would add a `getenv` to each decision and would let the answer move in the middle of a run.

Precedence matters more than parsing. In `StreamingFrom` the override is still checked first, so a test or measurement that sets it gets exactly what it set, and the environment only replaces the derived default. In `Decide` the pinned way is consulted only where `fastest` is 0, so a value passed to `Calibrated` still wins. I considered letting the environment beat `calibrated`, but then the tests that set a way through `Calibrated` would get a different answer whenever the variable happened to be set.

This ordering is also enough to switch the measuring off. `WriteChosen` calibrates only when `Decide` returns no value, so a pinned way means that the timing loop never starts, and `cached` is a useful setting in its own right. After `Calibrated(std::nullopt)`, `Decide` goes back to the pinned way if there is one and to `std::nullopt` if there is none. The header describes `nullopt` as not yet measured, which remains true, although a pinned way is now a second reason to get a value. I record that beside the definition of `Calibrated`.

Take a machine with a 1 MB L2 cache, where the default threshold is 32 MB, and a process that has recorded nothing. At present `Decide(16777216)` returns `Way::Cached`, because 16 MB is below the threshold, and `Decide(67108864)` returns `std::nullopt`. With `COMBOBENCH_STREAMING_FROM=8M` and `COMBOBENCH_STREAMING_WAY=streaming`, the threshold becomes 8388608 bytes, and both calls return `Way::Streaming`. With only the way set, the 16 MB span stays cached and the 64 MB span is streamed.

A size is a run of decimal digits with at most one unit letter after it. `std::from_chars` suits this, since it ignores the locale, accepts no leading blank or minus sign for an unsigned type, and reports overflow. The unit then becomes a shift of 10, 20 or 30 bits, and I compare the number with `SIZE_MAX >> shift` before shifting, so that a huge value is refused instead of wrapping to a small threshold. `0` is valid and puts every span past the threshold, as the override with 0 does. `8MB`, `8m` and `1.5M` are refused.

I throw `std::invalid_argument` for a bad value rather than falling back to the default. A silent fallback would be the worst outcome here, because a misspelt setting would produce numbers that look as if they were taken under the requested conditions. The same exception type already reports an unsupported vector path in this program. The message carries the variable, its value and what was expected. An empty variable counts as unset, because scripts often clear a setting that way.

The error appears when a value is first needed, not at program start. A bad threshold is therefore reported by the first call that gets past the override, and a bad way only once a span reaches the threshold with nothing recorded. If the initialiser of the static throws, the static stays uninitialised, so the next call tries again and throws again. The parallel fill decides on the whole output, probably before it starts any worker, so the exception should reach its caller. That is worth checking, because an exception that escapes a thread ends the process.

Since each variable is read once, a test has to set it before the first call that needs it, most simply in a process of its own. Such tests should pin down that `8M` gives 8388608, that `0` and a plain byte count are accepted, and that an unknown suffix, an overflowing size and an unknown way name throw. They should also check that the override and `Calibrated` win over the environment, and that clearing either one brings the environment's value back. The existing tests should need no change as long as neither variable is set where they run.

@@ -1,7 +1,13 @@
 #include "combobench/combinations/detail/Streaming.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combobench/common/VectorTarget.h"
 
@@ -11,6 +17,38 @@
 
 namespace combobench::combinations::detail {
 namespace {
+
+// What a user can fix for a whole run, so that measurements do not hang on the cache sizes the
+// machine reports or on what a calibration happened to time: from how many bytes a fill streams,
+// and the way it is then written.
+constexpr const char* FromVariable = "COMBOBENCH_STREAMING_FROM";
+constexpr const char* WayVariable = "COMBOBENCH_STREAMING_WAY";
+
+// What `variable` holds in the environment; nullopt where it is unset or empty.
+std::optional<std::string_view> Setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// A mistyped setting must not pass for the default: the run would measure something else.
+[[noreturn]] void RejectSetting(const char* variable, std::string_view value,
+                                const char* expected) {
+  throw std::invalid_argument(std::string(variable) + "=" + std::string(value) + ": expected " +
+                              expected);
+}
+
+// The size FromVariable gives: bytes, or KiB, MiB or GiB with a K, M or G behind the digits.
+std::size_t ParseFrom(std::string_view value) {
+  std::size_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, size);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  if (error != std::errc{} || shift < 0 || size > (SIZE_MAX >> shift))
+    RejectSetting(FromVariable, value, "a number of bytes, or one followed by K, M or G");
+  return size << shift;
+}
 
 // What a core can keep near it: its own L2 cache times 32, the last-level slice of a complex of
 // eight cores on today's server parts (32 MB beside a 1 MB L2), where the reported total is not
@@ -31,6 +69,20 @@
 std::atomic<std::size_t> override_plus_one{NoOverride};
 // What the calibration measured: 0 not yet, else the fastest way plus one.
 std::atomic<int> calibrated{0};
+
+// The way WayVariable names, read once; nullopt where it is unset, which leaves the choice to a
+// calibration.
+std::optional<Way> PinnedWay() {
+  static const std::optional<Way> pinned = []() -> std::optional<Way> {
+    const std::optional<std::string_view> value = Setting(WayVariable);
+    if (!value) return std::nullopt;
+    if (*value == "cached") return Way::Cached;
+    if (*value == "streaming") return Way::Streaming;
+    if (*value == "strings") return Way::Strings;
+    RejectSetting(WayVariable, *value, "cached, streaming or strings");
+  }();
+  return pinned;
+}
 
 #if COMBOBENCH_HAS_X86_VECTORS
 COMBOBENCH_TARGET_AVX512 void StreamAvx512(const unsigned char* from, unsigned char* to,
@@ -58,7 +110,10 @@
 std::size_t StreamingFrom() {
   const std::size_t set = override_plus_one.load(std::memory_order_relaxed);
   if (set != NoOverride) return set - 1;
-  static const std::size_t from = DefaultStreamingFrom();
+  static const std::size_t from = [] {
+    const std::optional<std::string_view> value = Setting(FromVariable);
+    return value ? ParseFrom(*value) : DefaultStreamingFrom();
+  }();
   return from;
 }
 
@@ -72,10 +127,12 @@
 std::optional<Way> Decide(std::size_t bytes) {
   if (bytes < StreamingFrom()) return Way::Cached;
   const int fastest = calibrated.load(std::memory_order_relaxed);
-  if (fastest == 0) return std::nullopt;
+  // With a pinned way there is always an answer, so nothing asks for a calibration.
+  if (fastest == 0) return PinnedWay();
   return static_cast<Way>(fastest - 1);
 }
 
+// What is recorded here goes before the pinned way; forgetting it brings the pinned way back.
 void Calibrated(std::optional<Way> fastest) {
   calibrated.store(fastest ? static_cast<int>(*fastest) + 1 : 0, std::memory_order_relaxed);
 }
